CreateDepositEntry and ReplaceDeposit each spell out the same rule for the parent folder: it must exist, and its listing must have been readable. Keep that rule in one place so the two cannot drift apart, with results and last errors unchanged.

CreateDepositEntry and ReplaceDeposit both look up the parent with AsFolder(FindNode(root.get(), folder)), give up when there is none, and then test parent->damaged, which sets kIdsFolderListingUnreadable before giving up. The two copies differ only in the failure value, 0 in one and false in the other. The rule matters because a folder whose listing could not be read has unknown children, so a deposit must not be put into it. If one copy is later changed and the other is forgotten, creating and replacing will treat the same folder differently.

I move the lookup and the damaged test into a file-local function, FolderForNewEntry, which returns the folder or nullptr. Each caller keeps its own `if (!parent)` line and so its own return type. A private member would also work, but it would need a declaration in the class, while the function only needs the root pointer and the path. I leave the IsStorableAt test in the callers, because it concerns whether the leaf name may be stored at that path and not whether the folder exists or its listing was readable.

The two failures must stay distinct. A missing parent, or a deposit standing where the folder should be, sets no error here, whereas a damaged folder sets one. At least one caller of CreateDepositEntry checks GetLastErrorId() != 0 alongside the result 0, so merging the two cases under one error would change what it does. The order also stays: the name is tested first, then the folder, then an existing child of that name.

Take the path \Photos\a.jpg. If \Photos is absent, CreateDepositEntry returns 0 and ReplaceDeposit returns false, with no error set by this check, both now and afterwards. If \Photos is damaged, they return the same values with kIdsFolderListingUnreadable, again both now and afterwards. A test should pin down both cases for both functions, including the last error.

@@ -30,6 +30,17 @@
   return folder == u"\\" && (CompareNoCase(leaf, kTagDepositName) == 0 || CompareNoCase(leaf, kCategoryDepositName) == 0);
 }
 
+// The folder at `path` that is to take an entry: null when there is none, and null with the last error
+// set when its listing could not be read, since its children are then unknown.
+KoFolder* FolderForNewEntry(KoFolder* root, std::u16string_view path) {
+  KoFolder* folder = AsFolder(FindNode(root, path));
+  if (folder && folder->damaged) {
+    SetLastErrorId(kIdsFolderListingUnreadable);
+    return nullptr;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // Gives the full path of an entry, or an empty string when the path has no last part;
@@ -79,12 +90,8 @@
   if (!IsOpen()) return 0;
   auto [folder, leaf] = SplitEntryPath(path);
   if (!IsStorableAt(folder, leaf)) return 0;
-  KoFolder* parent = AsFolder(FindNode(root.get(), folder));
+  KoFolder* parent = FolderForNewEntry(root.get(), folder);
   if (!parent) return 0;
-  if (parent->damaged) {
-    SetLastErrorId(kIdsFolderListingUnreadable);
-    return 0;
-  }
   auto existing = parent->children.find(leaf);
   if (existing != parent->children.end() && (mode == 1 || existing->second->kind == kFolderKind)) {
     SetLastErrorId(kIdsDepositAlreadyExists);  // before allocating: the free space stays as it was
@@ -315,12 +322,8 @@
     return false;
   }
   if (!IsStorableAt(folder, leaf)) return false;
-  KoFolder* parent = AsFolder(FindNode(root.get(), folder));
+  KoFolder* parent = FolderForNewEntry(root.get(), folder);
   if (!parent) return false;
-  if (parent->damaged) {
-    SetLastErrorId(kIdsFolderListingUnreadable);
-    return false;
-  }
   auto existing = parent->children.find(leaf);
   if (existing != parent->children.end() && existing->second->kind != kDepositKind) {
     SetLastErrorId(kIdsDepositAlreadyExists);
